Menu bar buttons open popups they should not. If the item's sub-menu has no parent menu, the press shows a popup with one blank entry, and the real entries sit one level down. A sub-menu that is empty or holds just separators still highlights the button and opens a popup with nothing to pick. A second press on a button whose menu is open starts another menu over the first. Sliding onto a disabled button hands the open menu to it. Show the real entries in the first case and open nothing in the others. Every press should still be counted.

The press handler turns the item's sub-menu into a popup and tracks it, and it assumes three things. It assumes that the sub-menu hangs below another menu, that the conversion yields something worth showing, and that the button is idle when the press arrives. When one of these is false, the user gets a wrong popup instead of no popup or the right one. `slide` makes a similar assumption about the neighbour it picks.

The parent case is the least obvious. `create_win32_menu` returns a root menu already wrapped as the only popup of an outer menu, while a sub-menu with a parent comes back bare. The present code always appends the released menu to a fresh outer menu with an empty caption, which is right for the bare form only. `get_parent` also answers empty when the parent has gone, since menus refer to their parents weakly. A button that holds just the item can therefore meet this case with a sub-menu that once had a parent.

Take a parentless sub-menu with two entries, Open and Close. The conversion gives a menu with `item_count()` 1, whose `sub_menu(0)` holds the two entries. Today that menu is appended to `outer`, so `sub_menu(0)` of the wrapped menu is the one-entry menu. `track` then shows a single blank line that leads to Open and Close. With the new code the converted menu serves as the outer menu itself, so `sub_menu(0)` is the two-entry popup and `track` shows Open and Close directly.

I could detect the wrapping from the shape alone: one item, and that item has a popup. That would be wrong for a legitimate sub-menu whose single entry holds a further sub-menu, because its top level would be skipped. So the missing parent is the deciding condition, and the shape is only a confirmation. If a parentless menu ever came back without the single popup, the code would fall through to the ordinary wrapping and still have something to show.

I take the parent into a local `shared_ptr` before the conversion and keep it until the helper returns. The conversion runs the update of every item, and that is outside code which could release the last other reference to the parent. Holding it means that the parent cannot expire halfway through, so the check and the conversion should agree on whether there is one.

The second case is a sub-menu with nothing in it. Today `pressed` becomes 1, the button repaints highlighted, the slide timer starts and `track` runs on a popup with `item_count()` 0. By its contract `track` returns on a choice or a cancel, and here no choice is possible, so the user probably has to dismiss an empty box. With the new code the same press returns before `pressed` is set, so it stays 0, no timer starts and no highlight appears.

I test the converted popup rather than asking the model menu for `get_item_count()`. The platform menu is built after the updates, so a menu whose update callback fills it in is judged by what would really be shown. A count on the model before the conversion would reject such a menu too early. A plain count would also accept a menu made of separators alone, which is just as useless to the user.

Grayed entries count as content. A menu whose commands are all unavailable still tells the user what exists there, and hiding it would be a change nobody wants. The test is therefore on `mf::separator` only, and it stops at the first item without that flag. An entry that holds a sub-menu of its own counts as well, even if that inner menu is empty, because the question here is only whether the top level has something to display.

The check has to come before `pressed = 1` and not beside `track`. The existing code looks up the popup at the tracking call, so a missing popup still causes a brief highlight and a timer start for nothing. I move that lookup up to just after `attach_owner_drawn` and return there if it fails. From that point on the popup is known to exist, and `chosen` can simply be the result of `track`.

The third case is a press that reaches a button while its own menu is open. `track` blocks inside the handler, but timer ticks are delivered during tracking, so a posted press can probably be delivered as well. The handler has no check on `pressed`, so it would build and track a second popup. When that inner call finished it would set `pressed` to 0 while the outer menu was still on the screen, and `slide` returns at once when `pressed` is 0. The highlight and the sliding would both be lost for the menu that remains.

Returning early when `pressed` is set avoids this. I put the test after `++press_count`, because the counter is meant to include presses that open nothing, and its comment already says that it runs before any check. Closing the open menu on a second press would be another possible behaviour, but it is a new feature, and the dismissal of a popup belongs to the tracking itself.

The last case is in `slide`. The loop skips the button itself and any neighbour without a window, but it accepts a disabled one. A disabled control gets no mouse input from the user, yet a posted message does not go through that filter, so the hand-over would close the current menu and open one the user could not open by clicking. Adding `is_enabled()` to the skip condition keeps the current menu open, and `slide` goes on to the next neighbour. I leave a neighbour without a usable sub-menu alone: `slide` is documented to hand over to the button under the pointer, and a press there is still expected to be counted.

The existing tests on `slide` use ordinary neighbours: a point on the left edge gives null, and a point three pixels inside gives the neighbour. Windows are presumably enabled unless someone disables them, so those results hold. The signatures stay as they are, and a sub-menu with a parent and at least one real entry is still appended to an outer menu with an empty caption, then tracked at the same place with the same flags.

Tests should pin down each case separately. A press with an empty sub-menu and one with a separators-only sub-menu should return with `pressed` at 0 and `press_count` raised by one. A press sent while `pressed` is 1 should raise the count and leave `pressed` at 1. Disabling the neighbour should make `slide` answer null for a point inside it. The parentless sub-menu needs a tracked popup, where choosing the first entry should run that entry's callback; how best to drive the tracking from a test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Each button of the menu bar drops down its item's sub-menu when pressed. on_press turns the
  * sub-menu into a native popup, marks the button pressed and tracks the popup modally below the
- * button, then runs the chosen item. While the popup is open the slide timer polls the cursor.
- * slide searches the controller's visible list and hands the open menu to the button under the
- * pointer by cancelling tracking and posting a press to it. paint draws the owner-drawn button
- * with the controller's colours.
+ * button, then runs the chosen item. Nothing opens for a sub-menu without entries, nor for a
+ * button whose menu is open already. While the popup is open the slide timer polls the cursor.
+ * slide searches the controller's visible list and hands the open menu to the enabled button
+ * under the pointer by cancelling tracking and posting a press to it. paint draws the owner-drawn
+ * button with the controller's colours.
  */
 #include "viewer/page/monitor_menu_button.h"
 
@@ -24,6 +25,47 @@
 
 namespace vemi {
 
+namespace {
+
+// Whether the popup holds at least one entry besides separators. Grayed entries count: they still
+// tell the user what the menu offers.
+bool has_entries(const platform::menu& popup)
+{
+    for (int i = 0; i < popup.item_count(); ++i) {
+        if (!(popup.item_at(i).flags & platform::mf::separator))
+            return true;
+    }
+    return false;
+}
+
+// Converts `sub` into an outer menu whose item 0 holds the popup to drop down. Null when the
+// conversion gives no platform menu.
+std::unique_ptr<platform::menu> build_drop_down(menu& sub)
+{
+    // Held over the conversion, which runs the items' updates: the parent cannot expire between
+    // this look and the conversion's own.
+    const std::shared_ptr<menu> parent_menu = sub.get_parent();
+    platform_native_menu_factory factory;
+    const std::unique_ptr<native_menu> converted = sub.create_win32_menu(factory);
+    auto* native = dynamic_cast<platform_native_menu*>(converted.get());
+    if (!native)
+        return nullptr;
+    std::unique_ptr<platform::menu> released = native->release();
+    if (!released)
+        return nullptr;
+    // A menu without a parent is converted as a root menu, which comes back wrapped as the only
+    // popup of an outer menu. Wrapping it again would show one blank entry instead of its items.
+    // The shape alone does not decide: a sub-menu may really consist of one nested sub-menu.
+    if (!parent_menu && released->item_count() == 1 && released->sub_menu(0))
+        return released;
+    // Any other converted menu becomes the single popup of an outer menu.
+    auto outer = std::make_unique<platform::menu>();
+    outer->append_popup(std::move(released), L"");
+    return outer;
+}
+
+} // namespace
+
 monitor_menu_button::monitor_menu_button(std::shared_ptr<application> app, monitor_menu_controller* controller)
     : m_application(std::move(app)), m_controller(controller)
 {
@@ -42,7 +84,9 @@
     if (!m_controller || !pressed)
         return nullptr;
     for (monitor_menu_button* other : m_controller->visible) {
-        if (other == this || !other->is_window())
+        // A posted press would reach a disabled button although a click cannot, so such a
+        // neighbour is passed over and the open menu stays.
+        if (other == this || !other->is_window() || !other->is_enabled())
             continue;
         const platform::rect r = other->window_rect();
         // The comparisons are strict, so a pointer on a button's edge does not count: for a button
@@ -91,8 +135,12 @@
 
 void monitor_menu_button::on_press()
 {
-    // This counts before any check, so presses on items with no sub-menu are included.
+    // This counts before any check, so presses that open nothing are included.
     ++press_count;
+    // Messages still arrive while track blocks. A second press must not open another menu over the
+    // first: its end would clear `pressed` while the first menu is still open.
+    if (pressed)
+        return;
     if (!item)
         return;
     const std::shared_ptr<menu> sub = item->get_sub_menu();
@@ -101,18 +149,18 @@
     // Command ids are assigned before conversion so the id returned by track can be mapped back
     // through find_item_by_command.
     sub->assign_command_ids();
-    platform_native_menu_factory factory;
-    std::unique_ptr<native_menu> converted = sub->create_win32_menu(factory);
-    auto* native = dynamic_cast<platform_native_menu*>(converted.get());
-    if (!native)
-        return;
-    auto outer = std::make_unique<platform::menu>();
-    // The converted menu becomes the single popup of an outer menu. Its handle is released into it
-    // before the converted object is reset.
-    outer->append_popup(native->release(), L"");
-    converted.reset();
+    std::unique_ptr<platform::menu> outer = build_drop_down(*sub);
+    // The converted popup is judged, not the model: the items' updates have run by now and may have
+    // changed what there is to show.
+    const platform::menu* content = outer ? outer->sub_menu(0) : nullptr;
+    if (!content || !has_entries(*content))
+        return;
     auto wrapper = std::make_unique<gui_menu>();
     wrapper->attach_owner_drawn(std::move(outer), m_controller ? m_controller->owner : nullptr);
+    // Looked up before the button is marked, so that a missing popup causes no highlight.
+    platform::menu* popup = wrapper->get_menu() ? wrapper->get_menu()->sub_menu(0) : nullptr;
+    if (!popup)
+        return;
 
     // Set before tracking so paint shows the highlight and slide accepts timer ticks; track blocks
     // until the menu closes.
@@ -120,9 +168,7 @@
     invalidate(false);
     const platform::rect screen = window_rect();
     set_timer(slide_timer, slide_period_ms);
-    int chosen = 0;
-    if (platform::menu* popup = wrapper->get_menu() ? wrapper->get_menu()->sub_menu(0) : nullptr)
-        chosen = popup->track(platform::tpm::return_cmd, screen.left, screen.bottom, parent());
+    const int chosen = popup->track(platform::tpm::return_cmd, screen.left, screen.bottom, parent());
     pressed = 0;
     invalidate(false);
     update_now();
